The analytics documents are put together by hand. Each counter and time in the node statistics picks its own text conversion, the product and platform members are spelled out separately for event and transfer documents, and the handling of an empty "metrics" or "dimensions" object is written twice. Appending a text member also copies its value more than once. Rework this so that each of these rules is stated in one place and a member's value is moved into the document instead of being copied again. The documents must stay byte for byte the same, including member order.

The present helpers cover only part of the work. `Add` appends one text member, and `Seconds` turns milliseconds into text. Everything else is left to the `Write` functions: which conversion a number needs, how a nested object is opened, and when that object gets the `kJsonEmptyObject` marker. As a result, the same small decisions are repeated through the request classes.

The node statistics show this most clearly. Twelve members are appended, nine through `std::to_string` and three through `Seconds`. The times are 32-bit unsigned integers, just like the request counters, so the compiler has no objection if a time is passed to `std::to_string`. For a `requestTime` of 1500 the correct text is `1.5`, but that slip would report `1500`, which is a thousand times too large and still looks plausible.

I want the call itself to say what kind of value it carries. `AddCount` takes an unsigned 64-bit number and writes it in decimal, and `AddSeconds` takes milliseconds and writes seconds. This does not make the mistake impossible, because both accept the same integer types. It does put the unit in the function name, next to the key, and it leaves one conversion expression for each kind of value.

`EventAnalyticsRequest::Write` has a similar repetition. It appends `metrics`, calls the virtual function, checks `empty()` and sets the marker, and then does the same for `dimensions`. I move that sequence into `AddObject`, which takes a callable that fills the new node. The check stays after the fill and still looks at children only, so a node that has received a value but no members is marked exactly as it is today.

The callable is a template parameter rather than a `std::function`, because both uses are short lambdas that call `WriteMetrics` or `WriteDimensions` on the same object. Passing a pointer to member would also work, but the helper would then depend on one request class. With a lambda, it knows nothing beyond the tree and the key.

The other duplication is between the two kinds of document. Both begin with `pid`, `pkgid` and `vid`, and both carry `ombrixv` followed by `osv`. The transfer document places `tid` between these two groups, so one function for all five members would need a special case. Two functions, `AddIdentity` and `AddPlatform`, keep the order visible in the caller: the transfer request calls the first, adds `tid`, and then calls the second.

A common base class for the identifiers would remove the repeated arguments as well, but it would change the class declarations and so reach beyond this source file. Free functions in the anonymous namespace give the shared member order without touching any interface. The one risk is that `AddIdentity` takes three strings in a row, which could be swapped by accident; with two calls that use identically named arguments, I consider that acceptable.

`Add` itself does more copying than it seems to. It moves its `value` argument into the `ptree` constructor, but that constructor takes the data by const reference, so the string is copied anyway. `push_back` then takes the pair by const reference and copies the node into the tree. Building the pair probably costs a further copy. The `std::move` therefore suggests a saving that does not happen.

The new `Add` appends a childless node with an empty value first, and then move-assigns the string to the `data()` of the node that `push_back` returns. The value reaches its final place without passing through temporary nodes. A caller that passes a `std::string` lvalue still pays for one copy, into the by-value parameter, and that copy is needed because the request keeps its own members. For a `partnerId` of `p1`, the resulting member is `pid` with the text `p1`, as it is now.

The simple event can then use the same function. Its metric name is a run-time string, so the key parameter of `Add` becomes a `std::string`, which literals still convert to. `Add` goes through `push_back` and not through a path-based call, so a metric named `disk.full` gives a single key `disk.full` before and after. The old comment on `Add` says that keys never contain the path separator. That no longer has to hold, so I reword it, and I also adjust the comment in `WriteMetrics` that names `push_back`.

I leave the simple event's `WriteDimensions` as it is, although it sets the marker that `AddObject` would set in any case. The function is public, so it can be called directly, and a direct caller would then get an unmarked node. I also keep the conversion through `double` and `FormatJsonDouble`. Integer arithmetic could produce the same text for ordinary durations, but it would be a second formatting rule with nothing to gain here.

The numbers come out the same. A transfer in state 7 with 123 bytes and a duration of 1500 milliseconds gives `transferBytes` as `123` and `duration` as `1.5` in both versions, and a duration of 0 still gives `0`. A counter that is widened from 32 to 64 bits before `std::to_string` has the same decimal digits. A node whose counters are all zero still has twelve children in `metrics`, so it never receives the empty marker.

The tests already compare whole documents for the request kinds, and those comparisons should pass unmodified, since they are the best evidence that order and text are preserved. I would want the snapshot case to use a different value for every counter, so that two swapped members cannot go unnoticed. A metric name with a dot in it is also worth pinning down, as is an error request with an empty message, whose `dimensions` must be written as `{}`.

@@ -1,6 +1,7 @@
 /*
  * Builds property trees that the shared JSON writer serialises. Each request's Write appends
- * members with Add in a fixed order. EventAnalyticsRequest::Write adds the identity members, then
+ * members in a fixed order with the Add functions, which also decide how a number becomes text.
+ * EventAnalyticsRequest::Write adds the identity members, then
  * lets the subclass fill "metrics" and "dimensions", and substitutes the empty-object marker for
  * whichever stays without children. Every number goes in as text, counters in decimal and
  * durations as seconds.
@@ -20,14 +21,43 @@
 
 using boost::property_tree::ptree;
 
-// Appends a member; keys here never contain the path separator, and appending keeps
-// the documented key order without a lookup.
-void Add(ptree& tree, const char* key, std::string value) {
-  tree.push_back(ptree::value_type(key, ptree(std::move(value))));
+// Appends a text member. The key is not a path, so a dot in it is kept, and appending keeps the
+// documented key order without a lookup. ptree copies the data it is constructed from, so the
+// value is moved into the node once that is in its place.
+void Add(ptree& tree, std::string key, std::string value) {
+  tree.push_back(ptree::value_type(std::move(key), ptree()))->second.data() = std::move(value);
 }
 
+// Appends a whole number in decimal.
+void AddCount(ptree& tree, const char* key, std::uint64_t count) { Add(tree, key, std::to_string(count)); }
+
 // Milliseconds become fractional seconds before formatting: 1500 becomes 1.5 and 250 becomes 0.25.
-std::string Seconds(std::uint64_t milliseconds) { return FormatJsonDouble(static_cast<double>(milliseconds) / 1000.0); }
+void AddSeconds(ptree& tree, const char* key, std::uint64_t milliseconds) {
+  Add(tree, key, FormatJsonDouble(static_cast<double>(milliseconds) / 1000.0));
+}
+
+// Appends a nested object whose members `fill` adds in place. empty() counts children only, so an
+// object that got no member is marked as empty even if `fill` gave the node a value.
+template <typename Fill>
+void AddObject(ptree& tree, const char* key, Fill fill) {
+  ptree& object = tree.push_back(ptree::value_type(key, ptree()))->second;
+  fill(object);
+  if (object.empty()) object.put_value(kJsonEmptyObject);
+}
+
+// The members that open every document.
+void AddIdentity(ptree& tree, const std::string& partnerId, const std::string& packageId,
+                 const std::string& versionId) {
+  Add(tree, "pid", partnerId);
+  Add(tree, "pkgid", packageId);
+  Add(tree, "vid", versionId);
+}
+
+// The members that say what the document was produced on.
+void AddPlatform(ptree& tree) {
+  Add(tree, "ombrixv", kPlatformVersion);
+  Add(tree, "osv", GetOsName());
+}
 
 // Only 6, 7 and 8 have their own words. Every other value, including any above 8, reads as active.
 const char* StatusText(std::uint8_t state) {
@@ -49,30 +79,19 @@
     : partnerId(params.partnerId), packageId(params.packageId), versionId(params.versionId) {}
 
 void EventAnalyticsRequest::Write(ptree& tree) const {
-  Add(tree, "pid", partnerId);
-  Add(tree, "pkgid", packageId);
-  Add(tree, "vid", versionId);
-  Add(tree, "ombrixv", kPlatformVersion);
-  Add(tree, "osv", GetOsName());
-  // push_back returns an iterator to the new member, and its second is the child that WriteMetrics
-  // fills in place.
-  ptree& metrics = tree.push_back(ptree::value_type("metrics", ptree()))->second;
-  WriteMetrics(metrics);
-  // empty() counts children only, so a subclass that added no member leaves the node childless,
-  // and it is then marked as an empty object.
-  if (metrics.empty()) metrics.put_value(kJsonEmptyObject);
-  ptree& dimensions = tree.push_back(ptree::value_type("dimensions", ptree()))->second;
-  WriteDimensions(dimensions);
-  if (dimensions.empty()) dimensions.put_value(kJsonEmptyObject);
+  AddIdentity(tree, partnerId, packageId, versionId);
+  AddPlatform(tree);
+  AddObject(tree, "metrics", [this](ptree& metrics) { WriteMetrics(metrics); });
+  AddObject(tree, "dimensions", [this](ptree& dimensions) { WriteDimensions(dimensions); });
 }
 
 SimpleEventAnalyticsRequest::SimpleEventAnalyticsRequest(const TransferParams& params, std::string metric)
     : EventAnalyticsRequest(params), metric(std::move(metric)) {}
 
 void SimpleEventAnalyticsRequest::WriteMetrics(ptree& metrics) const {
-  // The metric name is the key itself. Because push_back takes no path, a name containing a dot
+  // The metric name is the key itself. Because Add takes no path, a name containing a dot
   // stays one key.
-  metrics.push_back(ptree::value_type(metric, ptree("1")));
+  Add(metrics, metric, "1");
 }
 
 void SimpleEventAnalyticsRequest::WriteDimensions(ptree& dimensions) const { dimensions.put_value(kJsonEmptyObject); }
@@ -96,18 +115,18 @@
 void OptimizerAnalyticsRequest::WriteMetrics(ptree& metrics) const {
   // Counts are written as whole decimals, while the three times are converted from milliseconds to
   // seconds.
-  Add(metrics, "bytes", std::to_string(snapshot.bytes));
-  Add(metrics, "successBytes", std::to_string(snapshot.successBytes));
-  Add(metrics, "firstByteTime", Seconds(snapshot.firstByteTime));
-  Add(metrics, "requestTime", Seconds(snapshot.requestTime));
-  Add(metrics, "successTime", Seconds(snapshot.successTime));
-  Add(metrics, "numRequests", std::to_string(snapshot.numRequests));
-  Add(metrics, "numErrors", std::to_string(snapshot.numErrors));
-  Add(metrics, "numConnectFailures", std::to_string(snapshot.numConnectFailures));
-  Add(metrics, "numHttpServerErrors", std::to_string(snapshot.numHttpServerErrors));
-  Add(metrics, "numConnectionsReset", std::to_string(snapshot.numConnectionsReset));
-  Add(metrics, "numDataMismatches", std::to_string(snapshot.numDataMismatches));
-  Add(metrics, "numRequestTimeouts", std::to_string(snapshot.numRequestTimeouts));
+  AddCount(metrics, "bytes", snapshot.bytes);
+  AddCount(metrics, "successBytes", snapshot.successBytes);
+  AddSeconds(metrics, "firstByteTime", snapshot.firstByteTime);
+  AddSeconds(metrics, "requestTime", snapshot.requestTime);
+  AddSeconds(metrics, "successTime", snapshot.successTime);
+  AddCount(metrics, "numRequests", snapshot.numRequests);
+  AddCount(metrics, "numErrors", snapshot.numErrors);
+  AddCount(metrics, "numConnectFailures", snapshot.numConnectFailures);
+  AddCount(metrics, "numHttpServerErrors", snapshot.numHttpServerErrors);
+  AddCount(metrics, "numConnectionsReset", snapshot.numConnectionsReset);
+  AddCount(metrics, "numDataMismatches", snapshot.numDataMismatches);
+  AddCount(metrics, "numRequestTimeouts", snapshot.numRequestTimeouts);
 }
 
 // The node's host is the only dimension, so each node's statistics are grouped by it.
@@ -126,15 +145,12 @@
 // The document is flat, without the metrics and dimensions objects, and it adds the transfer id
 // and state.
 void TransferAnalyticsRequest::Write(ptree& tree) const {
-  Add(tree, "pid", partnerId);
-  Add(tree, "pkgid", packageId);
-  Add(tree, "vid", versionId);
+  AddIdentity(tree, partnerId, packageId, versionId);
   Add(tree, "tid", transferId);
-  Add(tree, "ombrixv", kPlatformVersion);
-  Add(tree, "osv", GetOsName());
+  AddPlatform(tree);
   Add(tree, "status", StatusText(state));
-  Add(tree, "transferBytes", std::to_string(transferBytes));
-  Add(tree, "duration", Seconds(durationMs));
+  AddCount(tree, "transferBytes", transferBytes);
+  AddSeconds(tree, "duration", durationMs);
 }
 
 }  // namespace ombrix
